On scans with many carved files, evaluating the file votes does far more work than its answer needs. Merging vote lists looks at the next vote of every unfinished list for each vote it takes. Checking candidates against carved files steps over files one at a time, and on NTFS each candidate also steps over records of cluster sizes that cannot match it. The work should depend on the matches found and the jumps between them, not on the entries passed over. Placements, weights, candidate order and progress reports must stay exactly as they are.

Three pieces of code decide how long the carved-file votes take once a scan has found a lot: `MergeVoteLists`, the counting walk in `DoProcessFATClustersAndFiles`, and the one in `DoProcessNTFSFiles`. All three give right answers today. What they share is that they look at entries one by one although the sort order already tells them which entries cannot matter.

`MergeVoteLists` keeps a vector of heads, each a list and the index of its next unread vote. For every vote it takes, it runs through all heads with `VoteLess` to find the smallest. With 64 lists open, each vote costs 63 comparisons, even when the same list supplies the next hundred votes. The cost per vote is therefore proportional to the number of lists.

A heap over the heads is the natural remedy, and `<algorithm>`, which the `std::sort` calls already rely on, supplies it. I take the smallest head off with `std::pop_heap`, add its votes for as long as no other head comes before them, and push it back if it still has votes. A long stretch from one list then costs one comparison per vote, and a switch between lists costs a logarithmic number. Merging the lists pairwise would also be logarithmic, but it would need intermediate lists, and the `Floor` test would have to wait until the last round, because a weight is only complete when all lists have contributed.

The accumulation itself must not change. Equal placements add their weights, and a finished entry below `Floor` is overwritten when the next different placement arrives. I keep that chain as it stands and make it the body of a local lambda, `add`, which the new loop calls. Since the input lists are sorted, both selections deliver the keys in the same order. They can differ only in which of several equal votes comes first, and a sum does not depend on that.

A small input shows it. Take one list with zero sector 100 at weight 1 and zero sector 200 at weight 1, a second list with zero sector 200 at weight 1, all with 8 sectors per cluster, and `Floor` 2. The present loop takes 100, then finds 200 and overwrites the entry for 100 because its weight is 1, then adds the second 200 and ends with a single entry of weight 2. The new loop drains the first list as far as 200, because the other head is not smaller, and then takes the second list. The result is the same single entry.

In `DoProcessFATClustersAndFiles` the walk moves `s` by one whenever a file lies before the place `p` of the current cluster, and `k` by one whenever the cluster lies before the file. If one side is much longer than the other, nearly all steps only pass entries over, and this is repeated for each candidate. Since both lists are ascending, the next useful entry can be searched for.

I do not want a plain binary search over the whole remainder, because where files and clusters alternate closely it would pay a full logarithm for a step of one. Instead I add a helper, `SkipWhile`, that probes at doubling distances and then bisects the last stretch. Where the very next entry is already the right one, it makes a single test and returns. A closely interleaved walk thus costs one extra test per step, and a long jump costs about twice the logarithm of its length.

As an example, take a candidate with `SC` 1000 and `SPC` 8, one directory entry at cluster 10, files at sectors 1 to 1000, and one more file at 1064. The cluster lies at 1064. The present walk increments `s` a thousand times before it reaches the match and adds 1 to `FilesWeight`. The new walk probes indexes 1, 3, 7 and so on up to 511, nine probes in all, then bisects the remaining 489 entries in at most nine more tests. It lands on the same file and adds the same 1.

Repeated values need care. Today two files at 1064 and two entries for cluster 10 count twice, while one file and two entries count once, because both sides advance on a match. The new walk also advances both sides by exactly one on a match, and it jumps only over entries strictly before the other side's position. Equal entries are therefore never skipped. Clusters 0 and 1 can still fall before `SC`, so the position stays a signed value, and a negative one simply compares as lying before every file.

`DoProcessNTFSFiles` has the same stepping and one waste more. Its records are sorted by `FirstLCN` alone, so a candidate with 8 sectors per cluster reads and rejects every record it reaches whose `ClustSize` is 4 or 16. Sorting by `ClustSize` first and `FirstLCN` second puts the records of one size side by side. The candidate then finds the bounds of its group with the same helper and walks that group alone. Building a separate vector per cluster size would do too, but it adds containers for something the sort already expresses.

Within a group the position still rises with `FirstLCN`, so jumping over records that point before the current file is sound. The test of the record's own sector against `ZC` follows no such order, so it cannot be part of a jump, and I keep it as a check on the record at hand. The stop at `DiskSectors` now comes before that check. This cannot alter a weight, because the later records of the group point at least as far and would not count either.

The `last` comparison has to stay. With `SPC` 8 and `ZC` 2048, two records of cluster size 8 with `FirstLCN` 100 both point to 2848. Given a file at 2848 and a third record with `FirstLCN` 100 but cluster size 4, the present code rejects the third record, counts the file once and leaves the weight one higher. The new code never enters the third record's group, matches the first record, and does not count the second, because its position equals `last` or no file at 2848 is left. The weight again rises by one, even if the file list names sector 2848 twice.

Progress and stopping are unaffected. Both functions report once per candidate after its walk, and neither the amount added to `position` nor the return on a stop changes. The functions keep their signatures, so the FAT and NTFS searches that call them need no change. An empty group, such as for a candidate whose `SPC` no record has, ends the walk at once and still reports.

Tests should pin equality of results, not speed. For the merge I would use several lists with shared placements, a floor above 1, empty lists in the pool, and a weak final entry, which must survive as it does today. For the counting walks I would compare weights with a plain nested count on lists of very different lengths, and add the duplicate cases above. The NTFS side also wants mixed cluster sizes, a record lying before `ZC`, and a record pointing past the end of the device. The boundaries of `SkipWhile` are best reached through these cases: a match on the last file, and a list that ends during a jump.

@@ -75,25 +75,40 @@
 // Accepts the powers of two from 1 to 128. Clearing the lowest set bit leaves 0 for 8 but 4 for 6.
 bool IsClusterSize(Cardinal SPC) { return SPC != 0 && SPC <= 128 && (SPC & (SPC - 1)) == 0; }
 
+// The first index in From..Count for which Before no longer holds; Count when it holds for all.
+// Before must hold for a leading part of the indexes and fail for the rest. Probing at doubling
+// distances keeps a step of one entry at a single test, while a jump over n entries takes about
+// 2 * log2(n) tests.
+template <class TBefore>
+size_t SkipWhile(size_t From, size_t Count, const TBefore& Before) {
+  size_t step = 1;
+  // Every entry passed so far satisfies Before, and the probe lies step - 1 entries after From.
+  while (step <= Count - From && Before(From + step - 1)) {
+    From += step;
+    step *= 2;
+  }
+  // The answer lies between From and the probe that failed, or the end of the list.
+  size_t to = From + std::min(step - 1, Count - From);
+  while (From < to) {
+    const size_t mid = From + (to - From) / 2;
+    if (Before(mid)) From = mid + 1;
+    else to = mid;
+  }
+  return From;
+}
+
 }  // namespace
 
 namespace partitions_detail {
 
 // Merges the sorted lists into one and leaves it as the single entry of Pool, possibly empty.
 // Weights of equal placements are added up, and placements below Floor are discarded on the way to
-// keep the list short.
+// keep the list short. The lists wait in a heap, so going from one to another costs the logarithm
+// of their number.
 void MergeVoteLists(TPartitionsPoll& Pool, Integer Floor) {
-  // Each head is a list and the index of its next unread vote. The pointers refer into Pool, so
-  // Pool must stay untouched until the merge is done.
-  std::vector<std::pair<const TTempPartitions*, size_t>> heads;
-  for (const auto& l : Pool)
-    if (!l.empty()) heads.push_back({&l, 0});
   TTempPartitions out;
-  while (!heads.empty()) {
-    size_t b = 0;
-    for (size_t i = 1; i < heads.size(); ++i)
-      if (VoteLess((*heads[i].first)[heads[i].second], (*heads[b].first)[heads[b].second])) b = i;
-    const TTempPartition& x = (*heads[b].first)[heads[b].second];
+  // Receives the votes of all lists in the order of VoteLess.
+  auto add = [&out, Floor](const TTempPartition& x) {
     if (out.empty()) {
       out.push_back(x);
     } else if (out.back().ZeroLCN == x.ZeroLCN && out.back().SectPerClust == x.SectPerClust) {
@@ -108,7 +123,37 @@
     } else {
       out.push_back(x);
     }
-    if (++heads[b].second == heads[b].first->size()) heads.erase(heads.begin() + std::ptrdiff_t(b));
+  };
+  // Each head is a list and the index of its next unread vote. The pointers refer into Pool, so
+  // Pool must stay untouched until the merge is done.
+  struct THead {
+    const TTempPartitions* List;
+    size_t Next;
+    const TTempPartition& Vote() const { return (*List)[Next]; }
+    bool AtEnd() const { return Next == List->size(); }
+  };
+  std::vector<THead> heads;
+  heads.reserve(Pool.size());
+  for (const auto& l : Pool)
+    if (!l.empty()) heads.push_back({&l, 0});
+  // The standard heap keeps its largest element in front, so the comparison is reversed to have
+  // the smallest vote there.
+  auto later = [](const THead& A, const THead& B) { return VoteLess(B.Vote(), A.Vote()); };
+  std::make_heap(heads.begin(), heads.end(), later);
+  while (!heads.empty()) {
+    std::pop_heap(heads.begin(), heads.end(), later);
+    THead h = heads.back();
+    heads.pop_back();
+    // The list goes on delivering until another one has a smaller vote. Which of two equal votes
+    // comes first does not matter, because their weights are added up.
+    do {
+      add(h.Vote());
+      ++h.Next;
+    } while (!h.AtEnd() && (heads.empty() || !VoteLess(heads.front().Vote(), h.Vote())));
+    if (!h.AtEnd()) {
+      heads.push_back(h);
+      std::push_heap(heads.begin(), heads.end(), later);
+    }
   }
   out.shrink_to_fit();
   Pool.clear();
@@ -349,7 +394,8 @@
 
 // Adds to each candidate's FilesWeight the number of files that start exactly where a directory
 // entry points under that placement. Existing weight is kept, and a stop leaves the counts reached
-// so far.
+// so far. Files and entries are both ascending, so the side that lies behind jumps to the other one
+// instead of passing its entries one by one.
 void TPartitions::DoProcessFATClustersAndFiles(TFATPossiblePartitions& Candidates, const TRawFilesVotes& RawFiles,
                                                const TEngineProgress& OnProgress) {
   if (RawFiles.empty()) return;
@@ -364,22 +410,24 @@
     const auto& S = t.FileSectors;
     const auto& N = t.FATClusters;
     for (auto& c : Candidates) {
+      // The sector an entry's cluster has under the candidate. With SC 1000 and SPC 8, cluster 10
+      // lies at 8 * 8 + 1000 = 1064. Signed arithmetic lets clusters 0 and 1 fall before SC.
+      auto place = [&](size_t i) { return (Int64(N[i]) - 2) * c->SPC + Int64(c->SC); };
       size_t s = 0, k = 0;
       while (s < S.size() && k < N.size()) {
-        // With SC 1000 and SPC 8, cluster 10 lies at 8 * 8 + 1000 = 1064. Signed arithmetic lets
-        // clusters 0 and 1 fall before SC.
-        const Int64 p = (Int64(N[k]) - 2) * c->SPC + Int64(c->SC);
-        if (Int64(S[s]) < p) {
-          ++s;
-          continue;
-        }
-        if (Int64(S[s]) == p) {
+        const Int64 p = place(k);
+        const Int64 file = Int64(S[s]);
+        if (file < p) {
+          s = SkipWhile(s + 1, S.size(), [&](size_t i) { return Int64(S[i]) < p; });
+        } else if (file > p) {
+          k = SkipWhile(k + 1, N.size(), [&](size_t i) { return place(i) < file; });
+        } else {
           ++c->FilesWeight;
           // Both sides advance on a match, so one file is not counted for two entries naming the
           // same cluster.
           ++s;
+          ++k;
         }
-        ++k;
       }
       position += Int64(std::max(S.size(), N.size()));
       if (Report(OnProgress, EP_PRT_FAT_SIGNATURES_CLUSTERS_COMPARE, total, position)) return;
@@ -452,8 +500,8 @@
 }
 
 // Counts, for each candidate, the files that start where a record of the same cluster size points.
-// Records and files are walked in parallel, which works because with ZC and SPC fixed, p rises
-// with FirstLCN.
+// The records of that cluster size and the files are walked in parallel, which works because with
+// ZC and SPC fixed, p rises with FirstLCN. The side that lies behind jumps to the other one.
 void TPartitions::DoProcessNTFSFiles(TNTFSPossiblePartitions& Candidates, const TRawFilesVotes& RawFiles,
                                      const TEngineProgress& OnProgress, TSector DiskSectors) {
   if (RawFiles.empty() || Candidates.empty()) return;
@@ -468,33 +516,40 @@
     std::vector<TVoteNTFSFile> F;
     for (const auto& r : t.NTFSFiles)
       if (r.ClustSize != 0 && r.FirstLCN != 0xFFFFFFFF) F.push_back(r);
-    std::sort(F.begin(), F.end(), [](const auto& a, const auto& b) { return a.FirstLCN < b.FirstLCN; });
+    // Records of one cluster size lie side by side, so that a candidate walks its own group and
+    // skips the others as a whole.
+    std::sort(F.begin(), F.end(), [](const auto& a, const auto& b) {
+      return a.ClustSize != b.ClustSize ? a.ClustSize < b.ClustSize : a.FirstLCN < b.FirstLCN;
+    });
     if (S.empty() || F.empty()) continue;
     for (auto& c : Candidates) {
-      size_t f = 0, s = 0;
+      // The group of the candidate's cluster size; empty when no record has it.
+      size_t f = SkipWhile(0, F.size(), [&](size_t i) { return F[i].ClustSize < c->SPC; });
+      const size_t groupEnd = SkipWhile(f, F.size(), [&](size_t i) { return F[i].ClustSize == c->SPC; });
+      // The sector a record's first cluster has under the candidate.
+      auto place = [&](size_t i) { return UInt64(F[i].FirstLCN) * c->SPC + c->ZC; };
+      size_t s = 0;
       UInt64 last = ~UInt64(0);
-      while (f < F.size() && s < S.size()) {
-        if (F[f].ClustSize != c->SPC || F[f].Sector < c->ZC) {
-          ++f;
-          continue;
-        }
-        const UInt64 p = UInt64(F[f].FirstLCN) * c->SPC + c->ZC;
+      while (f < groupEnd && s < S.size()) {
+        const UInt64 p = place(f);
         // Later records point at least as far, so none of them can lie on the device either.
         if (p >= DiskSectors) break;
-        // Several records may name the same start. With SPC 8 and ZC 2048, two records with
-        // FirstLCN 100 both give p = 2848; the second equals last and is skipped, so it adds no
-        // weight.
-        if (p != last && p >= S[s]) {
-          if (S[s] < p) {
-            ++s;
-          } else {
-            ++s;
-            ++f;
-            ++c->FilesWeight;
-            last = p;
-          }
+        const UInt64 file = S[s];
+        if (p < file) {
+          f = SkipWhile(f + 1, groupEnd, [&](size_t i) { return place(i) < file; });
+        } else if (F[f].Sector < c->ZC || p == last) {
+          // A record before the volume's start does not belong to it. And several records may name
+          // the same start: with SPC 8 and ZC 2048, two records with FirstLCN 100 both give p =
+          // 2848; the second equals last and is skipped, so it adds no weight. The record sectors
+          // follow no order within the group, so this is tested record by record.
+          ++f;
+        } else if (p > file) {
+          s = SkipWhile(s + 1, S.size(), [&](size_t i) { return S[i] < p; });
         } else {
+          ++s;
           ++f;
+          ++c->FilesWeight;
+          last = p;
         }
       }
       if (Report(OnProgress, EP_PRT_FROM_NTFS_FILES, total, ++position)) return;
